The shared helpers behind the HCI pass-through requests take the command as a bare 16-bit number. Nothing connects that number to the parameter layout the command needs. A link command handed to the address-only helper compiles cleanly and produces a primitive whose fields sit in the wrong places, and a reader has to know what 0x0C38 or 0x7011 means to review a call. We want the requests built through these helpers to name their command, and a command paired with the wrong layout to be rejected at compile time. The primitives that callers get must stay exactly as they are.

The helpers no_param, addr_only, link_only, link_cmd, u8_param, u16_param, link_u16 and link_u8 each allocate one primitive layout and stamp it with whatever uint16_t they are given. The one-line builders pick a helper and pass a literal, for example link_only(0x041B, addr, out). So two facts about a command, its number and its layout, meet only in that call, and nothing checks that they belong together.

The weakest spot is addr_only against link_only. Both take a uint16_t, a const BdAddr pointer and out, so they can be swapped without a warning. Yet DmHciAddrReq has the address directly after the header, while DmHciLinkReq has a link place there, with a handle first and the address behind it. The same holds for u8_param and u16_param, because an integer argument converts to either width.

Suppose someone writes addr_only(0x041B, addr, out) for the remote features request, with a lap of 0x9E8B33. Today this compiles. Whoever reads the result as a link command looks for the 16-bit handle right after the header, and on a little-endian machine finds 0x8B33, the low half of the lap, instead of the 0xFFFF placeholder. The device manager finds a link by the address in the link place, and that address is misplaced as well. The mistake would only show at run time, probably as a request that is answered with an error or sent for the wrong handle.

The cause is that the layout is a property of the command, but the code states it only through the choice of helper. I therefore want to state it once per command and let the compiler compare. A small template, CmdType, holds the type number and carries the layout as its template argument. CMD_READ_REMOTE_FEATURES is then a CmdType of DmHciLinkReq with the value 0x041B, and addr_only accepts only a CmdType of DmHciAddrReq. The wrong call above no longer compiles, and neither does a plain integer in place of the command.

Plain named constants of type uint16_t would be the smaller step. They would make the calls readable, but addr_only(CMD_READ_REMOTE_FEATURES, addr, out) would still compile, so the more harmful half of the problem would remain. An enum has the same limit, since one enum type would cover commands of all layouts.

Another option is to collapse the helpers into a single overloaded function that picks its body from the command's layout. I prefer to keep the helper names. A call such as link_u8(CMD_READ_CLOCK, addr, whichClock, out) tells the reader which parameters travel, and the compiler confirms it. With one overloaded name the reader would have to go to the table for that.

The table is grouped by layout, so a new command is added next to others of its kind and an entry in the wrong group stands out. For the opcodes below 0x7000 I keep the hexadecimal literal, because that is the value one searches for in the HCI documentation. For the newer commands dm_prim.h already defines names such as DM_READ_CLOCK_REQ for 0x7012, so the table uses those and does not repeat the numbers.

link_cmd needs a little more thought, because it serves commands with parameters of their own. Today its callers spell the layout as a template argument next to the number, as in link_cmd<DmSniffModeReq>(0x0803, addr), and any other pairing with a layout that has a link would compile too. When it takes a CmdType, the template argument is deduced from the command, and the result can only be assigned to a pointer of that layout. Sniff mode, park mode, QoS setup, link policy and sniff subrating all go through it, so their five commands join the table.

With that in place, link_only no longer needs its own copy of the code that fills the link place. It becomes a link_cmd followed by dmLibPost, which leaves one place where the 0xFFFF placeholder and the address are written. For this link_cmd has to be defined first, and the explanation of the placeholder moves with it. The order of the writes and the post stays the same: the link is filled before dmLibPost receives the primitive.

The values must not move at all. dmSendReadRssiReq(addr) gives a DmHciLinkReq today with opcode 0x1405, handle 0xFFFF and the given address. Afterwards CMD_READ_RSSI holds 0x1405 and link_only fills the same two link fields, so the primitive has the same bytes. dmSendReadClockReq(1, addr) gives a DmHciLinkU8Req of type 0x7012 with value 1 in both cases, since DM_READ_CLOCK_REQ is 0x7012. Its argument order, with the clock selector first in the signature, is untouched.

Callers need no attention. The builders keep their signatures, the default for out stays in the header, and calls such as dmSendExitParkModeReq(&addr) in the connection manager compile and behave as before. CmdType and the constants live in the unnamed namespace, so no other file can come to depend on them. They are constexpr values of two bytes that are passed by value, which should cost nothing at run time.

There are limits I accept. Two commands of the same layout can still be confused, for example CMD_GET_LINK_QUALITY and CMD_READ_RSSI, because both are DmHciLinkReq. The compiler cannot help there, but the name now stands beside the builder's own name, where a mismatch is easy to see. A wrong number in the table is also still possible, though there is now one line per command to check. Builders that allocate their primitive directly do not use these helpers, so they are outside this work.

Some builders become too long for a single line once the command has a name, such as the auto flush and supervision timeouts. I give those an ordinary body and leave the others as one-liners. The comments on the missing handle of a connection being set up and on the position of the clock selector still apply, so they stay with their functions.

A test should pin down what reaches the receiver. Passing out to each builder that goes through a helper and comparing hdr.opcode with the literal number catches a slip in the table. It should use the number and not a constant, or it would only repeat the code. For one command of each layout it should also check the fields: handle 0xFFFF and the address for a link command, the bare address for CMD_USER_CONFIRM_REPLY, and the value for the byte and word forms. Rejection of a wrong pairing happens in the compiler, so the build itself covers it.

@@ -13,61 +13,124 @@
 // with enough slots.
 constexpr uint16_t IAC_LAP_MAX = 0x40;   // the most the command can carry
 
-void no_param(uint16_t type, void **out) { dmLibPost(primNew<DmHciNoParamReq>(type), out); }
-
-void addr_only(uint16_t type, const BdAddr *addr, void **out)
-{
-    DmHciAddrReq *p = primNew<DmHciAddrReq>(type);
-    p->addr = *addr;
-    dmLibPost(p, out);
-}
-
-void link_only(uint16_t type, const BdAddr *addr, void **out)
-{
-    DmHciLinkReq *p = primNew<DmHciLinkReq>(type);
+// The type number of one command together with the layout its parameters travel in. The number
+// alone does not tell whether a link place, a bare address or a value follows the header, so the
+// helpers below take this pair: a command given to the helper of another layout does not compile.
+template <typename Req> struct CmdType {
+    uint16_t type;
+};
+
+// The commands built through the helpers below, grouped by layout. A number under 0x7000 is the
+// HCI opcode itself; newer commands go by their alias from dm_prim.h.
+
+// No parameters.
+constexpr CmdType<DmHciNoParamReq> CMD_INQUIRY_CANCEL{0x0402};
+constexpr CmdType<DmHciNoParamReq> CMD_READ_LOCAL_NAME{0x0C14};
+constexpr CmdType<DmHciNoParamReq> CMD_READ_SCAN_ENABLE{0x0C19};
+constexpr CmdType<DmHciNoParamReq> CMD_READ_CLASS_OF_DEVICE{0x0C23};
+constexpr CmdType<DmHciNoParamReq> CMD_READ_NUM_SUPPORTED_IAC{0x0C38};
+constexpr CmdType<DmHciNoParamReq> CMD_READ_CURRENT_IAC_LAP{0x0C39};
+constexpr CmdType<DmHciNoParamReq> CMD_READ_LOCAL_VERSION{0x1001};
+constexpr CmdType<DmHciNoParamReq> CMD_READ_BD_ADDR{0x1009};
+constexpr CmdType<DmHciNoParamReq> CMD_ENABLE_DUT_MODE{0x1803};
+constexpr CmdType<DmHciNoParamReq> CMD_READ_AFH_ASSESSMENT_MODE{DM_READ_AFH_ASSESSMENT_MODE_REQ};
+constexpr CmdType<DmHciNoParamReq> CMD_READ_LOCAL_OOB_DATA{DM_READ_LOCAL_OOB_DATA_REQ};
+
+// A bare address: the device manager has no handle to fill in.
+constexpr CmdType<DmHciAddrReq> CMD_CREATE_CONNECTION_CANCEL{DM_CREATE_CONNECTION_CANCEL_REQ};
+constexpr CmdType<DmHciAddrReq> CMD_REMOTE_NAME_CANCEL{DM_REMOTE_NAME_CANCEL_REQ};
+constexpr CmdType<DmHciAddrReq> CMD_USER_CONFIRM_REPLY{DM_USER_CONFIRM_REPLY_REQ};
+constexpr CmdType<DmHciAddrReq> CMD_USER_CONFIRM_NEG_REPLY{DM_USER_CONFIRM_NEG_REPLY_REQ};
+constexpr CmdType<DmHciAddrReq> CMD_USER_PASSKEY_NEG_REPLY{DM_USER_PASSKEY_NEG_REPLY_REQ};
+
+// A link place and nothing more.
+constexpr CmdType<DmHciLinkReq> CMD_READ_REMOTE_FEATURES{0x041B};
+constexpr CmdType<DmHciLinkReq> CMD_READ_REMOTE_VERSION{0x041D};
+constexpr CmdType<DmHciLinkReq> CMD_READ_CLOCK_OFFSET{0x041F};
+constexpr CmdType<DmHciLinkReq> CMD_EXIT_SNIFF_MODE{0x0804};
+constexpr CmdType<DmHciLinkReq> CMD_EXIT_PARK_MODE{0x0806};
+constexpr CmdType<DmHciLinkReq> CMD_ROLE_DISCOVERY{0x0809};
+constexpr CmdType<DmHciLinkReq> CMD_READ_FAILED_CONTACT_COUNTER{0x1401};
+constexpr CmdType<DmHciLinkReq> CMD_GET_LINK_QUALITY{0x1403};
+constexpr CmdType<DmHciLinkReq> CMD_READ_RSSI{0x1405};
+constexpr CmdType<DmHciLinkReq> CMD_READ_AFH_CHANNEL_MAP{DM_READ_AFH_CHANNEL_MAP_REQ};
+
+// One value.
+constexpr CmdType<DmHciU8Req> CMD_WRITE_SCAN_ENABLE{0x0C1A};
+constexpr CmdType<DmHciU8Req> CMD_WRITE_INQUIRY_SCAN_TYPE{DM_WRITE_INQUIRY_SCAN_TYPE_REQ};
+constexpr CmdType<DmHciU8Req> CMD_WRITE_INQUIRY_MODE{DM_WRITE_INQUIRY_MODE_REQ};
+constexpr CmdType<DmHciU8Req> CMD_WRITE_PAGE_SCAN_TYPE{DM_WRITE_PAGE_SCAN_TYPE_REQ};
+constexpr CmdType<DmHciU8Req> CMD_WRITE_AFH_ASSESSMENT_MODE{DM_WRITE_AFH_ASSESSMENT_MODE_REQ};
+constexpr CmdType<DmHciU8Req> CMD_READ_LOCAL_EXT_FEATURES{DM_READ_LOCAL_EXT_FEATURES_REQ};
+constexpr CmdType<DmHciU16Req> CMD_WRITE_PAGE_TIMEOUT{0x0C18};
+constexpr CmdType<DmHciU16Req> CMD_WRITE_VOICE_SETTING{0x0C26};
+
+// A link place and one value.
+constexpr CmdType<DmHciLinkU8Req> CMD_READ_TX_POWER_LEVEL{0x0C2D};
+constexpr CmdType<DmHciLinkU8Req> CMD_READ_REMOTE_EXT_FEATURES{DM_READ_REMOTE_EXT_FEATURES_REQ};
+constexpr CmdType<DmHciLinkU8Req> CMD_READ_CLOCK{DM_READ_CLOCK_REQ};
+constexpr CmdType<DmHciLinkU16Req> CMD_WRITE_AUTO_FLUSH_TIMEOUT{0x0C28};
+constexpr CmdType<DmHciLinkU16Req> CMD_WRITE_LINK_SUPERVISION_TIMEOUT{0x0C37};
+
+// A link place and parameters of the command's own, which its builder sets.
+constexpr CmdType<DmSniffModeReq> CMD_SNIFF_MODE{0x0803};
+constexpr CmdType<DmParkModeReq> CMD_PARK_MODE{0x0805};
+constexpr CmdType<DmQosSetupReq> CMD_QOS_SETUP{0x0807};
+constexpr CmdType<DmWriteLinkPolicyReq> CMD_WRITE_LINK_POLICY{0x080D};
+constexpr CmdType<DmSniffSubratingReq> CMD_SNIFF_SUBRATING{DM_SNIFF_SUBRATING_REQ};
+
+// The layout follows from the command, so it cannot be chosen apart from the number.
+template <typename Req> Req *new_cmd(CmdType<Req> cmd) { return primNew<Req>(cmd.type); }
+
+// Hands the primitive back unposted, so that the caller can set the command's own parameters
+// first. Those fields must be written before dmLibPost, because a posted primitive may already be
+// in use by the receiver.
+template <typename Req> Req *link_cmd(CmdType<Req> cmd, const BdAddr *addr)
+{
+    Req *p = new_cmd(cmd);
     // The caller knows only the address, so the handle is a placeholder until the device manager
     // fills it in. HCI connection handles are 12 bits wide, so 0xFFFF cannot be mistaken for a
     // real one.
     p->link.handle = 0xFFFF;
     p->link.addr = *addr;
-    dmLibPost(p, out);
-}
-
-// Hands the primitive back unposted, so that the caller can set the command's own parameters
-// first. Those fields must be written before dmLibPost, because a posted primitive may already be
-// in use by the receiver.
-template <typename T> T *link_cmd(uint16_t type, const BdAddr *addr)
-{
-    T *p = primNew<T>(type);
-    p->link.handle = 0xFFFF;
-    p->link.addr = *addr;
     return p;
 }
 
-void u8_param(uint16_t type, uint8_t v, void **out)
-{
-    DmHciU8Req *p = primNew<DmHciU8Req>(type);
+void no_param(CmdType<DmHciNoParamReq> cmd, void **out) { dmLibPost(new_cmd(cmd), out); }
+
+void addr_only(CmdType<DmHciAddrReq> cmd, const BdAddr *addr, void **out)
+{
+    DmHciAddrReq *p = new_cmd(cmd);
+    p->addr = *addr;
+    dmLibPost(p, out);
+}
+
+void link_only(CmdType<DmHciLinkReq> cmd, const BdAddr *addr, void **out) { dmLibPost(link_cmd(cmd, addr), out); }
+
+void u8_param(CmdType<DmHciU8Req> cmd, uint8_t v, void **out)
+{
+    DmHciU8Req *p = new_cmd(cmd);
     p->value = v;
     dmLibPost(p, out);
 }
 
-void u16_param(uint16_t type, uint16_t v, void **out)
-{
-    DmHciU16Req *p = primNew<DmHciU16Req>(type);
+void u16_param(CmdType<DmHciU16Req> cmd, uint16_t v, void **out)
+{
+    DmHciU16Req *p = new_cmd(cmd);
     p->value = v;
     dmLibPost(p, out);
 }
 
-void link_u16(uint16_t type, const BdAddr *addr, uint16_t v, void **out)
-{
-    DmHciLinkU16Req *p = link_cmd<DmHciLinkU16Req>(type, addr);
+void link_u16(CmdType<DmHciLinkU16Req> cmd, const BdAddr *addr, uint16_t v, void **out)
+{
+    DmHciLinkU16Req *p = link_cmd(cmd, addr);
     p->value = v;
     dmLibPost(p, out);
 }
 
-void link_u8(uint16_t type, const BdAddr *addr, uint8_t v, void **out)
-{
-    DmHciLinkU8Req *p = link_cmd<DmHciLinkU8Req>(type, addr);
+void link_u8(CmdType<DmHciLinkU8Req> cmd, const BdAddr *addr, uint8_t v, void **out)
+{
+    DmHciLinkU8Req *p = link_cmd(cmd, addr);
     p->value = v;
     dmLibPost(p, out);
 }
@@ -112,7 +175,7 @@
     dmLibPost(p, out);
 }
 
-void dmSendInquiryCancelReq(void **out) { no_param(0x0402, out); }
+void dmSendInquiryCancelReq(void **out) { no_param(CMD_INQUIRY_CANCEL, out); }
 
 void dmSendRemoteNameReq(const BdAddr *addr, void **out)
 {
@@ -123,14 +186,14 @@
     dmLibPost(p, out);
 }
 
-void dmSendReadRemoteFeaturesReq(const BdAddr *addr, void **out) { link_only(0x041B, addr, out); }
-void dmSendReadRemoteVersionReq(const BdAddr *addr, void **out) { link_only(0x041D, addr, out); }
-void dmSendReadClockOffsetReq(const BdAddr *addr, void **out) { link_only(0x041F, addr, out); }
+void dmSendReadRemoteFeaturesReq(const BdAddr *addr, void **out) { link_only(CMD_READ_REMOTE_FEATURES, addr, out); }
+void dmSendReadRemoteVersionReq(const BdAddr *addr, void **out) { link_only(CMD_READ_REMOTE_VERSION, addr, out); }
+void dmSendReadClockOffsetReq(const BdAddr *addr, void **out) { link_only(CMD_READ_CLOCK_OFFSET, addr, out); }
 
 void dmSendSniffModeReq(const BdAddr *addr, uint16_t maxInterval, uint16_t minInterval, uint16_t attempt,
                         uint16_t timeout, void **out)
 {
-    DmSniffModeReq *p = link_cmd<DmSniffModeReq>(0x0803, addr);
+    DmSniffModeReq *p = link_cmd(CMD_SNIFF_MODE, addr);
     p->maxInterval = maxInterval;
     p->minInterval = minInterval;
     p->attempt = attempt;
@@ -138,22 +201,22 @@
     dmLibPost(p, out);
 }
 
-void dmSendExitSniffModeReq(const BdAddr *addr, void **out) { link_only(0x0804, addr, out); }
+void dmSendExitSniffModeReq(const BdAddr *addr, void **out) { link_only(CMD_EXIT_SNIFF_MODE, addr, out); }
 
 void dmSendParkModeReq(const BdAddr *addr, uint16_t beaconMax, uint16_t beaconMin, void **out)
 {
-    DmParkModeReq *p = link_cmd<DmParkModeReq>(0x0805, addr);
+    DmParkModeReq *p = link_cmd(CMD_PARK_MODE, addr);
     p->beaconMax = beaconMax;
     p->beaconMin = beaconMin;
     dmLibPost(p, out);
 }
 
-void dmSendExitParkModeReq(const BdAddr *addr, void **out) { link_only(0x0806, addr, out); }
+void dmSendExitParkModeReq(const BdAddr *addr, void **out) { link_only(CMD_EXIT_PARK_MODE, addr, out); }
 
 void dmSendQosSetupReq(const BdAddr *addr, uint8_t flags, uint8_t serviceType, uint32_t tokenRate,
                        uint32_t peakBandwidth, uint32_t latency, uint32_t delayVariation, void **out)
 {
-    DmQosSetupReq *p = link_cmd<DmQosSetupReq>(0x0807, addr);
+    DmQosSetupReq *p = link_cmd(CMD_QOS_SETUP, addr);
     p->flags = flags;
     p->serviceType = serviceType;
     p->tokenRate = tokenRate;
@@ -163,7 +226,7 @@
     dmLibPost(p, out);
 }
 
-void dmSendRoleDiscoveryReq(const BdAddr *addr, void **out) { link_only(0x0809, addr, out); }
+void dmSendRoleDiscoveryReq(const BdAddr *addr, void **out) { link_only(CMD_ROLE_DISCOVERY, addr, out); }
 
 void dmSendSwitchRoleReq(const BdAddr *addr, uint8_t role, void **out)
 {
@@ -175,7 +238,7 @@
 
 void dmSendWriteLinkPolicyReq(const BdAddr *addr, uint16_t settings, void **out)
 {
-    DmWriteLinkPolicyReq *p = link_cmd<DmWriteLinkPolicyReq>(0x080D, addr);
+    DmWriteLinkPolicyReq *p = link_cmd(CMD_WRITE_LINK_POLICY, addr);
     p->settings = settings;
     // The value 5 tells the device manager to keep its current policy index. It must be written
     // explicitly, since the zero-filled primitive would otherwise carry index 0.
@@ -225,10 +288,10 @@
     dmLibPost(p, out);
 }
 
-void dmSendReadLocalNameReq(void **out) { no_param(0x0C14, out); }
-void dmSendWritePageTimeoutReq(uint16_t timeout, void **out) { u16_param(0x0C18, timeout, out); }
-void dmSendReadScanEnableReq(void **out) { no_param(0x0C19, out); }
-void dmSendWriteScanEnableReq(uint8_t scanEnable, void **out) { u8_param(0x0C1A, scanEnable, out); }
+void dmSendReadLocalNameReq(void **out) { no_param(CMD_READ_LOCAL_NAME, out); }
+void dmSendWritePageTimeoutReq(uint16_t timeout, void **out) { u16_param(CMD_WRITE_PAGE_TIMEOUT, timeout, out); }
+void dmSendReadScanEnableReq(void **out) { no_param(CMD_READ_SCAN_ENABLE, out); }
+void dmSendWriteScanEnableReq(uint8_t scanEnable, void **out) { u8_param(CMD_WRITE_SCAN_ENABLE, scanEnable, out); }
 
 void dmSendWritePageScanActivityReq(uint16_t interval, uint16_t window, void **out)
 {
@@ -247,7 +310,7 @@
     dmLibPost(p, out);
 }
 
-void dmSendReadClassOfDeviceReq(void **out) { no_param(0x0C23, out); }
+void dmSendReadClassOfDeviceReq(void **out) { no_param(CMD_READ_CLASS_OF_DEVICE, out); }
 
 void dmSendWriteClassOfDeviceReq(uint32_t cod, void **out)
 {
@@ -256,12 +319,28 @@
     dmLibPost(p, out);
 }
 
-void dmSendWriteVoiceSettingReq(uint16_t voiceSetting, void **out) { u16_param(0x0C26, voiceSetting, out); }
-void dmSendWriteAutoFlushTimeoutReq(const BdAddr *addr, uint16_t timeout, void **out) { link_u16(0x0C28, addr, timeout, out); }
-void dmSendReadTxPowerLevelReq(const BdAddr *addr, uint8_t type, void **out) { link_u8(0x0C2D, addr, type, out); }
-void dmSendWriteLinkSupervisionTimeoutReq(const BdAddr *addr, uint16_t timeout, void **out) { link_u16(0x0C37, addr, timeout, out); }
-void dmSendReadNumSupportedIacReq(void **out) { no_param(0x0C38, out); }
-void dmSendReadCurrentIacLapReq(void **out) { no_param(0x0C39, out); }
+void dmSendWriteVoiceSettingReq(uint16_t voiceSetting, void **out)
+{
+    u16_param(CMD_WRITE_VOICE_SETTING, voiceSetting, out);
+}
+
+void dmSendWriteAutoFlushTimeoutReq(const BdAddr *addr, uint16_t timeout, void **out)
+{
+    link_u16(CMD_WRITE_AUTO_FLUSH_TIMEOUT, addr, timeout, out);
+}
+
+void dmSendReadTxPowerLevelReq(const BdAddr *addr, uint8_t type, void **out)
+{
+    link_u8(CMD_READ_TX_POWER_LEVEL, addr, type, out);
+}
+
+void dmSendWriteLinkSupervisionTimeoutReq(const BdAddr *addr, uint16_t timeout, void **out)
+{
+    link_u16(CMD_WRITE_LINK_SUPERVISION_TIMEOUT, addr, timeout, out);
+}
+
+void dmSendReadNumSupportedIacReq(void **out) { no_param(CMD_READ_NUM_SUPPORTED_IAC, out); }
+void dmSendReadCurrentIacLapReq(void **out) { no_param(CMD_READ_CURRENT_IAC_LAP, out); }
 
 // Returns 0 for too many LAPs, before anything is allocated and without writing to out, so a
 // caller must check the result before using the primitive. Otherwise it returns 1. A count of 0 is
@@ -288,17 +367,31 @@
     return 1;
 }
 
-void dmSendReadLocalVersionReq(void **out) { no_param(0x1001, out); }
-void dmSendReadBdAddrReq(void **out) { no_param(0x1009, out); }
-void dmSendReadFailedContactCounterReq(const BdAddr *addr, void **out) { link_only(0x1401, addr, out); }
-void dmSendGetLinkQualityReq(const BdAddr *addr, void **out) { link_only(0x1403, addr, out); }
-void dmSendReadRssiReq(const BdAddr *addr, void **out) { link_only(0x1405, addr, out); }
-void dmSendEnableDutModeReq(void **out) { no_param(0x1803, out); }
+void dmSendReadLocalVersionReq(void **out) { no_param(CMD_READ_LOCAL_VERSION, out); }
+void dmSendReadBdAddrReq(void **out) { no_param(CMD_READ_BD_ADDR, out); }
+
+void dmSendReadFailedContactCounterReq(const BdAddr *addr, void **out)
+{
+    link_only(CMD_READ_FAILED_CONTACT_COUNTER, addr, out);
+}
+
+void dmSendGetLinkQualityReq(const BdAddr *addr, void **out) { link_only(CMD_GET_LINK_QUALITY, addr, out); }
+void dmSendReadRssiReq(const BdAddr *addr, void **out) { link_only(CMD_READ_RSSI, addr, out); }
+void dmSendEnableDutModeReq(void **out) { no_param(CMD_ENABLE_DUT_MODE, out); }
+
 // A connection still being set up has no handle, so this request carries the bare address and no
 // link place to be filled in.
-void dmSendCreateConnectionCancelReq(const BdAddr *addr, void **out) { addr_only(0x7000, addr, out); }
-void dmSendRemoteNameCancelReq(const BdAddr *addr, void **out) { addr_only(0x7001, addr, out); }
-void dmSendReadRemoteExtFeaturesReq(const BdAddr *addr, uint8_t page, void **out) { link_u8(0x7002, addr, page, out); }
+void dmSendCreateConnectionCancelReq(const BdAddr *addr, void **out)
+{
+    addr_only(CMD_CREATE_CONNECTION_CANCEL, addr, out);
+}
+
+void dmSendRemoteNameCancelReq(const BdAddr *addr, void **out) { addr_only(CMD_REMOTE_NAME_CANCEL, addr, out); }
+
+void dmSendReadRemoteExtFeaturesReq(const BdAddr *addr, uint8_t page, void **out)
+{
+    link_u8(CMD_READ_REMOTE_EXT_FEATURES, addr, page, out);
+}
 
 void dmSendSetAfhChannelClassReq(const uint8_t map[10], void **out)
 {
@@ -309,20 +402,28 @@
     dmLibPost(p, out);
 }
 
-void dmSendWriteInquiryScanTypeReq(uint8_t scanType, void **out) { u8_param(0x7009, scanType, out); }
-void dmSendWriteInquiryModeReq(uint8_t mode, void **out) { u8_param(0x700B, mode, out); }
-void dmSendWritePageScanTypeReq(uint8_t scanType, void **out) { u8_param(0x700D, scanType, out); }
-void dmSendReadAfhAssessmentModeReq(void **out) { no_param(0x700E, out); }
-void dmSendWriteAfhAssessmentModeReq(uint8_t mode, void **out) { u8_param(0x700F, mode, out); }
-void dmSendReadLocalExtFeaturesReq(uint8_t page, void **out) { u8_param(0x7010, page, out); }
-void dmSendReadAfhChannelMapReq(const BdAddr *addr, void **out) { link_only(0x7011, addr, out); }
+void dmSendWriteInquiryScanTypeReq(uint8_t scanType, void **out)
+{
+    u8_param(CMD_WRITE_INQUIRY_SCAN_TYPE, scanType, out);
+}
+
+void dmSendWriteInquiryModeReq(uint8_t mode, void **out) { u8_param(CMD_WRITE_INQUIRY_MODE, mode, out); }
+void dmSendWritePageScanTypeReq(uint8_t scanType, void **out) { u8_param(CMD_WRITE_PAGE_SCAN_TYPE, scanType, out); }
+void dmSendReadAfhAssessmentModeReq(void **out) { no_param(CMD_READ_AFH_ASSESSMENT_MODE, out); }
+void dmSendWriteAfhAssessmentModeReq(uint8_t mode, void **out) { u8_param(CMD_WRITE_AFH_ASSESSMENT_MODE, mode, out); }
+void dmSendReadLocalExtFeaturesReq(uint8_t page, void **out) { u8_param(CMD_READ_LOCAL_EXT_FEATURES, page, out); }
+void dmSendReadAfhChannelMapReq(const BdAddr *addr, void **out) { link_only(CMD_READ_AFH_CHANNEL_MAP, addr, out); }
+
 // The clock selector comes first in this signature but last in the primitive, after the link.
-void dmSendReadClockReq(uint8_t whichClock, const BdAddr *addr, void **out) { link_u8(0x7012, addr, whichClock, out); }
+void dmSendReadClockReq(uint8_t whichClock, const BdAddr *addr, void **out)
+{
+    link_u8(CMD_READ_CLOCK, addr, whichClock, out);
+}
 
 void dmSendSniffSubratingReq(const BdAddr *addr, uint16_t maxLatency, uint16_t minRemoteTimeout,
                              uint16_t minLocalTimeout, void **out)
 {
-    DmSniffSubratingReq *p = link_cmd<DmSniffSubratingReq>(0x7016, addr);
+    DmSniffSubratingReq *p = link_cmd(CMD_SNIFF_SUBRATING, addr);
     p->maxLatency = maxLatency;
     p->minRemoteTimeout = minRemoteTimeout;
     p->minLocalTimeout = minLocalTimeout;
@@ -339,8 +440,8 @@
     dmLibPost(p, out);
 }
 
-void dmSendUserConfirmReplyReq(const BdAddr *addr, void **out) { addr_only(0x701A, addr, out); }
-void dmSendUserConfirmNegReplyReq(const BdAddr *addr, void **out) { addr_only(0x701B, addr, out); }
+void dmSendUserConfirmReplyReq(const BdAddr *addr, void **out) { addr_only(CMD_USER_CONFIRM_REPLY, addr, out); }
+void dmSendUserConfirmNegReplyReq(const BdAddr *addr, void **out) { addr_only(CMD_USER_CONFIRM_NEG_REPLY, addr, out); }
 
 void dmSendUserPasskeyReplyReq(const BdAddr *addr, uint32_t passkey, void **out)
 {
@@ -350,8 +451,8 @@
     dmLibPost(p, out);
 }
 
-void dmSendUserPasskeyNegReplyReq(const BdAddr *addr, void **out) { addr_only(0x701D, addr, out); }
-void dmSendReadLocalOobDataReq(void **out) { no_param(0x701E, out); }
+void dmSendUserPasskeyNegReplyReq(const BdAddr *addr, void **out) { addr_only(CMD_USER_PASSKEY_NEG_REPLY, addr, out); }
+void dmSendReadLocalOobDataReq(void **out) { no_param(CMD_READ_LOCAL_OOB_DATA, out); }
 
 void dmSendSendKeypressNotificationReq(const BdAddr *addr, uint8_t notificationType, void **out)
 {
